While the player is dead, the engaged autopilot keeps steering the body, and after a rebirth the hook does not tell the pilot to pick the course up from the new position. The bot should leave both virtual sticks centred and press nothing until the player is reborn, then continue from where the player stands. Scenes without a SteveController should behave as they do now.

The pre-update hook calls Drive on every frame in which it has a character and an Input, whether or not the player is alive. RespawnWhenDead runs just before that, but it only deals with the death popup and returns nothing that the hook could act on. So the pilot plans against a body that cannot move. The character's movement is probably locked while the body is dead, but looking stays free, so a right stick written by the pilot can still turn the camera over the popup. The second gap is the rebirth itself. Pilot::Resync exists to pick the course up after a rebirth, yet the hook never calls it. A pilot may notice the jump in position on its own, and I would have to check each one, but the hook is the place that can know for certain.

I take the death from SteveController::IsDeath rather than from the popup. The popup can close before or after the body is moved, and a death with no lives left probably shows a different one. IsDeath turning false is the rebirth itself. The hook already looks up the controller for the view change, so it costs no extra search. Without a controller the flag stays false, and Drive runs as it does today.

The order within the frame matters. I read the flag before RespawnWhenDead, because the tap may revive the player on the spot. That frame then still counts as dead, and the resync waits for the next hook, after the character has had its Update. For the position I use the character's transform instead of simulatedPosition, since a rebirth that moves the object might reach the simulated position only at a later step. The remembered death is a function static, like the popup timer. If a pilot disappears while its player is dead, the next pilot gets one extra Resync from where its player stands, which should be harmless.

Suppose the left stick is at (0, 1) when the player dies. At present, Drive runs again on the next frame and writes whatever the plan asks for, perhaps (0, 1) again, and this goes on for as long as the popup is up. With the new behaviour, that frame sets both sticks to (0, 0) and skips Drive. If the player is then reborn with the feet at (0, 2, 10), the first frame that reads IsDeath as false calls Resync with (0, 2, 10) and then Drive. Today that frame calls only Drive.

Disengage already centres both sticks, so it can share the same small helper with no difference in its result. A test should kill the player under an engaged autopilot and check that both virtual sticks read zero on the following frames and that the respawn button is still tapped. It should then revive the player at a checkpoint and check that Resync receives that position exactly once, before the next Drive. A scene with only a tagged character should still be driven from the first frame.

@@ -16,6 +16,30 @@
 // Lives as long as the engine whose frame carries the pilot's hook; a new engine (a test,
 // a tool) gets its own hook.
 engine::scene::ObjectHandle gHookMarker;
+
+// Centres both virtual sticks, as thumbs lifted off the screen do.
+void ReleaseSticks(engine::input::Input& input) {
+    input.SetLeftStick(glm::vec2(0.0f));
+    input.SetRightStick(glm::vec2(0.0f));
+}
+
+// Whether the pilot may drive this frame. While the player is dead it may not, and the sticks
+// stay centred; on the first frame after the rebirth it picks the course up from there.
+bool ReadyToDrive(Pilot& pilot, const engine::kit::Character& character, engine::input::Input& input,
+                  bool dead) {
+    static bool wasDead = false;
+    if (dead) {
+        wasDead = true;
+        ReleaseSticks(input);
+        return false;
+    }
+    if (wasDead) {
+        wasDead = false;
+        // The object's own position: the simulated one may lag until the next physics step.
+        pilot.Resync(character.transform().position());
+    }
+    return true;
+}
 
 // After a death the bot taps the death popup's respawn button, as a player would, once the
 // popup has been up for a moment.
@@ -69,14 +93,19 @@
         engine.AddPreUpdateHook([] {
             Autopilot* a = gActive.Get();
             if (!a || !a->pilot || !a->isActiveAndEnabled()) return;
-            // A view change hands the player to the other rig's character.
-            if (auto* steve = game::player::SteveController::Existing())
+            bool dead = false;
+            if (auto* steve = game::player::SteveController::Existing()) {
+                // A view change hands the player to the other rig's character.
                 if (engine::kit::Character* active = steve->ActiveCharacter()) a->character = active;
+                // Read before the respawn tap, so a rebirth in it is picked up next frame.
+                dead = steve->IsDeath();
+            }
             RespawnWhenDead(engine::platform::Engine::Get().clock().UnscaledDeltaTime());
             engine::kit::Character* c = a->character.Get();
             if (!c || !engine::input::Input::Exists()) return;
-            a->pilot->Drive(*c, engine::input::Input::Get(),
-                            engine::platform::Engine::Get().clock().DeltaTime());
+            engine::input::Input& input = engine::input::Input::Get();
+            if (!ReadyToDrive(*a->pilot, *c, input, dead)) return;
+            a->pilot->Drive(*c, input, engine::platform::Engine::Get().clock().DeltaTime());
         });
     }
     return {};
@@ -85,8 +114,7 @@
 void Autopilot::Disengage(engine::platform::Engine& engine) {
     if (Autopilot* a = gActive.Get()) a->SetEnabled(false);
     gActive.Reset();
-    engine.input().SetLeftStick(glm::vec2(0.0f));
-    engine.input().SetRightStick(glm::vec2(0.0f));
+    ReleaseSticks(engine.input());
 }
 
 bool Autopilot::Engaged() {
